Shape-mode hit testing treats every stroke as if it had round caps and round joins. A wide line with no cap catches the mouse beyond its end, a bevelled corner catches it where the corner is cut off, and the corners of square caps and the tips of mitred joins miss it although they are drawn. Strokes wider than 20 twips should be hit according to their caps, joins, miter limit and no-close setting, including where a script's drawing reaches outside its reported bounds. Thinner strokes, all-round strokes and Bounds mode should answer as they do today.

In hitsGeometry a stroke is tested with one number. The code takes the width of the line style, halves it, raises the result to at least kMinHalfStroke and asks nearContours whether the point lies within that reach of the line. The set of points within a fixed distance of a path is the outline of a stroke with round caps and round joins. For that one style the test is right, and for the others it is wrong near ends and corners.

LineStyle already carries what is needed to do better: startCap, endCap, join, miterLimit and noClose. None of them is read in hitsGeometry. A movie that uses the richer line styles, or a script that asks for square caps or mitred joints, therefore gets a mouse area that differs from the picture, and the difference grows with the width.

Take a line from (0, 0) to (2000, 0), 200 twips wide, with CapStyle::None at both ends. The point (2080, 0) is 80 from the end, which is within the reach of 100, so it is a hit today although the stroke stops at 2000. With the new test the point is 2080 along a piece of length 2000, so it is outside the body, and a missing cap adds nothing. The answer becomes a miss.

The opposite error occurs with CapStyle::Square. For the same line, the point (2090, 90) is about 127 from the end, so it misses today. It lies 90 ahead of the end and 90 to the side, both within 100, so it is inside the square cap and has to hit.

Joins show the same two errors. Let a 200-wide stroke come from (0, 0) to (2000, 0) and turn to (2000, 2000). The point (2060, -60) is about 85 from the corner and hits today, but a bevel cuts the corner along a line that this point lies beyond, so it should miss. The point (2090, -90) is about 127 away and misses today, while a miter with limit 3 covers it.

I build the stroke as a union of simple regions: a rectangle for each straight piece, a wedge on the outer side of each joint, and a cap at each open end. The wedge test is short. A point belongs to a joint when it is past the end of the piece before and ahead of the start of the piece after. Inside that wedge, Round limits the distance to the corner, Bevel compares against the chord between the two outer edges, and Miter requires the point to be within reach of both lines.

The miter needs its limit. The ratio of miter length to stroke width is one over the cosine of half the turning angle, so the miter applies while miterLimit times that cosine is at least 1, and otherwise the join becomes a bevel. This is the usual rule, and cairo applies the same one. It also removes the dangerous case of a line that turns straight back, where an unlimited miter would extend without end. The bevel formula then shrinks to a flat end at the corner.

Curves are still split into kCurvePieces straight pieces. The joints between pieces of one curve are not corners in the artwork, so I mark those pieces as smooth and always round their joints with the wedge. Putting a full disc at such joints would be simpler, but on a short, wide curve a disc near the end could reach past a missing cap. Corner and cap directions come from the first and last straight piece, which keeps them consistent with the rectangles beside them.

Closed contours get a join between the last and the first piece instead of two caps, unless noClose is set, in which case both ends are capped. A contour whose pieces all have zero length has no direction, so I treat it as a dot with caps facing left and right. That gives a disc for Round, a square for Square and nothing for None. Pieces of zero length elsewhere are skipped, because dividing by their length would produce no usable direction.

Strokes that are round everywhere keep the existing distance test, so their answers do not change even at the exact edge. The same holds for strokes whose half width is at most kMinHalfStroke, which means a width of 20 twips or less. Their reach is partly a tolerance to make them catchable, and cutting it at the ends would only make thin lines harder to hit. A line with a style index out of range uses a default LineStyle of width 0, so it still gets the minimum reach.

The distance test also stays useful for the other styles, as a first filter. No point of the outline is further from the line than the reach plus an overhang. For a square cap the factor on the half width is the square root of 2, and for a miter it is miterLimit. Only when a point passes this wider distance do I collect the pieces in a vector and test the outline itself, so points far away cost no allocation.

The early return in hitsDrawing needs attention too. Drawing::bounds widens the edges by half of each line's width, which is less than a miter tip or a diagonal square cap can reach. With a 200-wide line drawn from (0, 0) to (1000, 1000) and square caps, the bounds should end at x = 1100, yet the cap covers (1130, 1000). Today that point is rejected before any stroke is looked at. I let the test pass within the bounds plus the largest overhang of the drawing's line styles, which is about 41 twips here.

Finding that overhang means going through the drawing's records for new style arrays, but only when the point is outside the plain bounds. I considered reading it from the cached outline, but then a test far away from a drawing would build its outline and fill the cache. A scan that builds nothing seems the better trade. I leave the reported bounds alone, so Bounds mode and the callers that read rectangles from the tester see no difference.

Tests should pin down the points above: past an uncapped end, in the corner of a square cap, and on both sides of a bevel and a miter. They should also cover a miter beyond its limit falling back to the bevel, a closed contour with and without noClose, a dot with each cap, and the diagonal drawing whose cap leaves its bounds. One case with a 20-twip line and one with an all-round stroke should confirm that the distance rule still holds there. I should still check that the line contours keep the drawing direction, since startCap and endCap depend on it; they probably do, because lines are kept as runs of connected edges.

@@ -2,7 +2,8 @@
  * Answers whether a point lies on drawn content and which rectangle that content covers. A query
  * enters through a list, object, button or drawing, is mapped into local coordinates at each
  * matrix, and recurses through sprites and buttons until it reaches outlines or rectangles. Shape
- * mode tests fills by winding number and strokes by distance, whereas Bounds mode compares against
+ * mode tests fills by winding number and strokes by the outline that their width, caps and joins
+ * give them, whereas Bounds mode compares against
  * the rectangles from boundsOf and characterBounds. Outlines and first frames of sprites without a
  * live timeline are built on first use and cached in the tester. The nesting count passed along
  * ends recursion that goes too deep.
@@ -25,14 +26,20 @@
 constexpr unsigned kMaxNesting = 64;
 // A curve is tested as this many straight pieces.
 constexpr int kCurvePieces = 8;
-// Hair lines (width 0) still catch the mouse within one pixel.
+// Hair lines (width 0) still catch the mouse within one pixel. A stroke whose half width is not
+// above this is tested by distance alone: its caps and joins are too small to matter, and cutting
+// its reach at the ends would only make it harder to hit.
 constexpr double kMinHalfStroke = 10;
 // On reaching this many, hitsDrawing empties the whole cache instead of choosing entries to evict;
 // what is still in use gets rebuilt on its next test.
 constexpr std::size_t kMaxCachedDrawings = 1024;
 
-// All four edges count as inside, so a rectangle of zero width or height can still be hit.
-bool contains(const Rect& r, HitPoint p) { return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax; }
+// All four edges count as inside, so a rectangle of zero width or height can still be hit. The
+// margin moves each edge outwards by that many twips.
+bool contains(const Rect& r, HitPoint p, double margin = 0)
+{
+    return p.x >= r.xMin - margin && p.x <= r.xMax + margin && p.y >= r.yMin - margin && p.y <= r.yMax + margin;
+}
 
 // An empty optional stands for nothing so far, not for a rectangle at the origin, which would
 // wrongly pull the result towards 0, 0.
@@ -42,6 +49,15 @@
         return b;
     return Rect { std::min(a->xMin, b.xMin), std::max(a->xMax, b.xMax), std::min(a->yMin, b.yMin), std::max(a->yMax, b.yMax) };
 }
+
+HitPoint minus(HitPoint a, HitPoint b) { return { a.x - b.x, a.y - b.y }; }
+
+// With a of unit length: how far b goes in the direction of a.
+double dot(HitPoint a, HitPoint b) { return a.x * b.x + a.y * b.y; }
+
+// With a of unit length: how far b is from the line through the origin along a. The sign tells the
+// side.
+double cross(HitPoint a, HitPoint b) { return a.x * b.y - a.y * b.x; }
 
 // Point at t (0 to 1) on a line or quadratic curve. Halfway along a curve the weights are a
 // quarter of each end and half of the control point.
@@ -70,6 +86,36 @@
         each(a, b);
         a = b;
     }
+}
+
+// One straight piece of a stroked line.
+struct StrokePiece {
+    HitPoint from;
+    HitPoint to;
+    HitPoint direction; // of unit length
+    double length { 0 };
+    // Continues the curve of the piece before it, so the joint between them is no corner.
+    bool smooth { false };
+};
+
+// The pieces of a contour in drawing order. Pieces of zero length have no direction and are left
+// out; a contour that is just a dot gives none at all.
+std::vector<StrokePiece> strokePieces(const render::Contour& contour)
+{
+    std::vector<StrokePiece> pieces;
+    for (const auto& segment : contour.segments) {
+        // The first piece of every segment meets the segment before it at a real corner.
+        bool smooth = false;
+        forEachPiece(segment, [&](HitPoint a, HitPoint b) {
+            HitPoint d = minus(b, a);
+            double length = std::hypot(d.x, d.y);
+            if (length == 0)
+                return;
+            pieces.push_back(StrokePiece { a, b, { d.x / length, d.y / length }, length, smooth });
+            smooth = true;
+        });
+    }
+    return pieces;
 }
 
 // The winding number of the contours around p, counting crossings of the
@@ -94,6 +140,48 @@
     return wind;
 }
 
+// A stroke reaches half its width to either side: 60 twips wide catches points up to 30 away.
+double strokeReach(const LineStyle& style) { return std::max(style.width / 2.0, kMinHalfStroke); }
+
+// Whether being within reach of the line is all it takes to hit the stroke. That is exact when all
+// caps and joins are round, and good enough for thin strokes.
+bool hitByDistance(const LineStyle& style)
+{
+    if (style.width / 2.0 <= kMinHalfStroke)
+        return true;
+    return style.join == JoinStyle::Round && style.startCap == CapStyle::Round && style.endCap == CapStyle::Round;
+}
+
+// How much further than its reach a stroke can get from its line. The corner of a square cap is
+// the square root of 2 times the reach away from the end, the tip of a miter at most the miter
+// limit times the reach away from the corner.
+double strokeOverhang(const LineStyle& style)
+{
+    if (hitByDistance(style))
+        return 0;
+    double factor = 1;
+    if (style.startCap == CapStyle::Square || style.endCap == CapStyle::Square)
+        factor = std::sqrt(2.0);
+    if (style.join == JoinStyle::Miter)
+        factor = std::max(factor, style.miterLimit);
+    return strokeReach(style) * (factor - 1);
+}
+
+// The largest overhang among all line styles of a shape, those its records bring included.
+double largestOverhang(const Shape& shape)
+{
+    double largest = 0;
+    auto include = [&](const StyleArrays& styles) {
+        for (const auto& line : styles.lines)
+            largest = std::max(largest, strokeOverhang(line));
+    };
+    include(shape.styles);
+    for (const auto& record : shape.records)
+        if (auto* change = std::get_if<StyleChangeRecord>(&record); change && change->newStyles)
+            include(*change->newStyles);
+    return largest;
+}
+
 double distanceToSegment(HitPoint p, HitPoint a, HitPoint b)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -121,6 +209,91 @@
     return false;
 }
 
+// The rectangle around one piece, ending flat at both of its ends.
+bool inBody(const StrokePiece& piece, HitPoint p, double reach)
+{
+    HitPoint q = minus(p, piece.from);
+    double forward = dot(piece.direction, q);
+    return forward >= 0 && forward <= piece.length && std::abs(cross(piece.direction, q)) <= reach;
+}
+
+// What a cap adds beyond an open end; outward points away from the line.
+bool inCap(HitPoint end, HitPoint outward, CapStyle cap, HitPoint p, double reach)
+{
+    HitPoint q = minus(p, end);
+    double ahead = dot(outward, q);
+    if (cap == CapStyle::None || ahead < 0)
+        return false;
+    if (cap == CapStyle::Round)
+        return std::hypot(q.x, q.y) <= reach;
+    return ahead <= reach && std::abs(cross(outward, q)) <= reach;
+}
+
+// What a join adds between the bodies of two pieces that meet.
+bool inJoin(const StrokePiece& before, const StrokePiece& after, const LineStyle& style, HitPoint p, double reach)
+{
+    HitPoint in = before.direction, out = after.direction;
+    HitPoint q = minus(p, after.from);
+    // Past the end of the one piece and ahead of the start of the other: this is the wedge on the
+    // outer side of the corner, which neither body covers.
+    if (dot(in, q) < 0 || dot(out, q) > 0)
+        return false;
+    double distance = std::hypot(q.x, q.y);
+    if (after.smooth || style.join == JoinStyle::Round)
+        return distance <= reach;
+    // The tip of a miter is reach / cosHalf away from the corner, where cosHalf belongs to half the
+    // turning angle. At a right angle that is about 1.41 times the reach. Beyond the limit, and
+    // always where the line turns straight back, the corner is bevelled instead.
+    double cosHalf = std::sqrt(std::max(0.0, (1 + dot(in, out)) / 2));
+    if (style.join == JoinStyle::Miter && style.miterLimit * cosHalf >= 1)
+        return std::abs(cross(in, q)) <= reach && std::abs(cross(out, q)) <= reach;
+    // in - out points from the corner straight outwards, and the bevel runs across it. The distance
+    // is checked as well because in - out vanishes where the line does not turn.
+    return distance <= reach && dot(minus(in, out), q) <= reach * std::abs(cross(in, out));
+}
+
+// The outline of one stroked contour: the bodies of its pieces, the joins between them, and caps
+// at the ends or, on a closed contour, one more join.
+bool inStroke(const render::Contour& contour, const LineStyle& style, HitPoint p, double reach)
+{
+    if (contour.segments.empty())
+        return false;
+    auto pieces = strokePieces(contour);
+    if (pieces.empty()) {
+        // A dot shows only its caps, facing left and right as it has no direction of its own.
+        const Point& point = contour.segments.front().from;
+        HitPoint center { double(point.x), double(point.y) };
+        return inCap(center, { -1, 0 }, style.startCap, p, reach) || inCap(center, { 1, 0 }, style.endCap, p, reach);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (inBody(pieces[i], p, reach))
+            return true;
+        if (i > 0 && inJoin(pieces[i - 1], pieces[i], style, p, reach))
+            return true;
+    }
+    const auto& first = pieces.front();
+    const auto& last = pieces.back();
+    if (contour.closed() && !style.noClose)
+        return inJoin(last, first, style, p, reach);
+    return inCap(first.from, { -first.direction.x, -first.direction.y }, style.startCap, p, reach)
+        || inCap(last.to, last.direction, style.endCap, p, reach);
+}
+
+bool hitsStroke(const std::vector<render::Contour>& contours, const LineStyle& style, HitPoint p)
+{
+    double reach = strokeReach(style);
+    // No part of the outline is further away than this, so most points are done here, before any
+    // pieces are collected.
+    if (!nearContours(contours, p, reach + strokeOverhang(style)))
+        return false;
+    if (hitByDistance(style))
+        return true;
+    for (const auto& contour : contours)
+        if (inStroke(contour, style, p, reach))
+            return true;
+    return false;
+}
+
 Rect bitmapRect(std::uint32_t width, std::uint32_t height)
 {
     // 20 twips to a pixel: a bitmap 100 pixels wide covers 0 to 2000.
@@ -172,7 +345,11 @@
 bool HitTester::hitsDrawing(const Drawing& drawing, HitPoint p)
 {
     auto bounds = drawing.bounds();
-    if (!bounds || !contains(*bounds, p))
+    if (!bounds)
+        return false;
+    // A drawing's bounds allow for half the width of its lines, but square caps and miters can
+    // reach further. The styles are searched for those only when the point is outside the bounds.
+    if (!contains(*bounds, p) && !contains(*bounds, p, largestOverhang(drawing.shape())))
         return false;
     auto it = m_drawings.find(&drawing);
     // A changed revision means the script has drawn since the outline was built, so it is rebuilt
@@ -201,11 +378,12 @@
                 return true;
         }
         for (const auto& line : group.lines) {
-            // A stroke reaches half its width to either side: 60 twips wide catches points up to
-            // 30 away. A line whose style index is out of range is treated as width 0 and gets the
-            // minimum reach.
-            double width = line.styleIndex < group.styles.lines.size() ? group.styles.lines[line.styleIndex].width : 0;
-            if (nearContours(line.contours, p, std::max(width / 2, kMinHalfStroke)))
+            // A line whose style index is out of range is treated as width 0 and gets the minimum
+            // reach.
+            static const LineStyle hairLine {};
+            const LineStyle& style
+                = line.styleIndex < group.styles.lines.size() ? group.styles.lines[line.styleIndex] : hairLine;
+            if (hitsStroke(line.contours, style, p))
                 return true;
         }
     }
